The PDF helpers always run the `pdftotext` that happens to be on the PATH and always give it 120 seconds. Nobody can check our reports against another poppler build, or allow more time on a slow or instrumented machine, without changing source or PATH.

Let the environment decide, for page text and for words alike: `PDFTOTEXT` names the program, and `PDFTOTEXT_TIMEOUT_MS` sets the limit in milliseconds. Without them, the choice of program and the limit stay as today. A `PDFTOTEXT` that cannot be found must be reported, not replaced. The reason should also tell a timeout or a failed start from an ordinary failure.

Both `ReadPdfPages` and `ReadPdfWords` look up the tool with `QStandardPaths::findExecutable(QStringLiteral("pdftotext"))` and then call `p.waitForFinished(120000)`. The program name and the limit are therefore literals that stand twice in the code. Someone who wants the tests to read PDFs with a newer poppler has to rearrange the PATH for the whole test process, and someone on a machine that needs longer than two minutes has to rebuild.

The reasons have a related weakness. When `waitForFinished` returns false, both functions build the text from "pdftotext failed: " and whatever is on standard error. A program that is still running has probably written nothing there, and a program that never started cannot have written anything. In both cases the reader gets "pdftotext failed: " and an empty tail. If the limit becomes adjustable, the reason has to say that the limit was the problem, because otherwise nobody knows to raise it.

I want environment variables rather than parameters. The tool and the limit belong to the machine that runs the tests, not to one particular check. Parameters would also change the signatures that the app and platform tests call, and each of those tests would have to obtain the values from somewhere anyway. With variables, a call such as `ReadPdfPages(pdf)` stays as it is. The report listing support reads a file and its reference with two calls to `ReadPdfWords`, and since both calls consult the same environment, the two sides are still read by the same program.

The lookup goes into `FindTool`. It reads `PDFTOTEXT` and passes that value to `findExecutable`, or passes "pdftotext" when the variable is unset or empty. `findExecutable` accepts an absolute path as well as a bare name that it searches for on the PATH, so both forms work without extra code. A relative path with directories in it is not resolved against the working directory, so the comment promises only a full path or a name on the PATH.

If `PDFTOTEXT` leads nowhere, I do not fall back to the standard tool. A fallback would look friendly, but the developer would then believe that the chosen build had been tested while another one did the work. `FindTool` returns an empty string instead, and `WhyNoTool` gives the reason. With `PDFTOTEXT` unset, that reason is still "poppler-utils not installed". With `PDFTOTEXT=/opt/poppler/bin/pdftotext` and no such file, the present code ignores the variable and uses the tool from the PATH if there is one. The new code sets `Why` to "PDFTOTEXT names no program that can be run: /opt/poppler/bin/pdftotext", and `Read` stays false.

The limit comes from `TimeLimitMs`. Milliseconds are the unit that `waitForFinished` takes, so no multiplication is needed that could overflow for a large value. A negative argument means "wait for ever" to `waitForFinished`, and a stuck tool would then hang the test run. For that reason only a positive integer is accepted. An unset variable, a word, 0 or -1 all give 120000. A mistyped value is not reported at once, but the timeout reason states the limit that was really in force, so the mistake shows up where it matters.

As an example, take a tool that needs three minutes for a long report. Today the wait ends after 120000 ms and `Why` is "pdftotext failed: " plus any partial standard error. With the new code and no variable set, the wait ends at the same point, but `Why` reads "pdftotext still running after 120000 ms (PDFTOTEXT_TIMEOUT_MS sets the limit)". With `PDFTOTEXT_TIMEOUT_MS=600000` the same run has ten minutes and can finish normally.

`WhyFailed` tells the cases apart by `p.error()`. `QProcess::Timedout` leads to the sentence about the limit. `QProcess::FailedToStart` keeps the "pdftotext failed: " prefix but adds `errorString()`, which is where Qt explains why the launch did not work. This case becomes more likely once any executable file can be named, for instance a build for another architecture. A run that ends with a non-zero exit code still gets the prefix and its standard error, exactly as now.

I keep the structure of both functions, so each still has its own early return and its own way of storing the reason, `out.Why` in one and `*why` in the other. One helper that also starts the process and returns its output would remove more repetition, but it would rework two functions for the sake of an option. The two `p.start` calls with `-layout` and `-bbox` can stay untouched. The comment that mentions 120 seconds has to change, because the number is now only the default.

A test should set `PDFTOTEXT` to a path that does not exist and expect `Read` to be false, the path to appear in `Why`, and `PageObjects` still to hold its count, since that count is taken before the lookup. The same setting should make `ReadPdfWords` return an empty list with the same reason. The test must restore the variable afterwards, because other tests in the same process would read it too.

The timeout is better pinned with a small script that sleeps than with a tiny limit on the real tool, which might finish in time on a fast machine. With `PDFTOTEXT` naming that script and a limit of 200, the reason should contain "200 ms". Values such as 0 and "abc" are harder to check without a long wait, so I would confirm them by reading `TimeLimitMs`, where the condition is a single line.

@@ -3,6 +3,9 @@
  * parsed here. One path takes plain text page by page and searches it with an expression, the
  * other takes words with their boxes. A missing tool, a failed run or a timeout comes back as a
  * reason in words, not as a test failure, so the caller decides whether to skip or fail.
+ *
+ * Two environment variables steer the run: PDFTOTEXT names the program to use in place of the
+ * pdftotext on the PATH, and PDFTOTEXT_TIMEOUT_MS sets how long one run may take.
  */
 #include "PdfPages.h"
 
@@ -10,6 +13,49 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+namespace {
+
+// The program that PDFTOTEXT names, as a full path or as a name on the PATH; without it, the
+// pdftotext on the PATH. Empty when there is no such program. A wrong PDFTOTEXT does not fall
+// back to the usual tool, as the tests would then read with another build than the one asked for.
+QString FindTool()
+{
+    const QString chosen = qEnvironmentVariable("PDFTOTEXT");
+    return QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("pdftotext") : chosen);
+}
+
+// The reason to give when FindTool comes back empty.
+QString WhyNoTool()
+{
+    const QString chosen = qEnvironmentVariable("PDFTOTEXT");
+    if (chosen.isEmpty()) return QStringLiteral("poppler-utils not installed");
+    return QStringLiteral("PDFTOTEXT names no program that can be run: ") + chosen;
+}
+
+// How long one run may take, in milliseconds.
+int TimeLimitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("PDFTOTEXT_TIMEOUT_MS", &ok);
+    // waitForFinished takes a negative number as "no limit", and a stuck tool would then hang the
+    // tests. So anything but a positive number gives the default.
+    return ok && ms > 0 ? ms : 120000;
+}
+
+// The reason to give for a run that did not finish, or finished with an exit code other than 0.
+QString WhyFailed(QProcess &p)
+{
+    if (p.error() == QProcess::Timedout)
+        return QStringLiteral("pdftotext still running after %1 ms (PDFTOTEXT_TIMEOUT_MS sets the limit)").arg(TimeLimitMs());
+    const QString failed = QStringLiteral("pdftotext failed: ");
+    // A program that never started has written nothing, so here the words come from Qt.
+    if (p.error() == QProcess::FailedToStart) return failed + p.errorString();
+    return failed + QString::fromUtf8(p.readAllStandardError());
+}
+
+} // namespace
 
 TPdfPages ReadPdfPages(const QString &file)
 {
@@ -23,16 +69,16 @@
     out.PageObjects = int(QString::fromLatin1(f.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
     // PageObjects is already set here, so it holds the count even when the tool is missing and
     // Read stays false.
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    const QString tool = FindTool();
     if (tool.isEmpty()) {
-        out.Why = QStringLiteral("poppler-utils not installed");
+        out.Why = WhyNoTool();
         return out;
     }
     QProcess p;
     p.start(tool, {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    // False as well when the program did not start or is still running after 120 seconds.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        out.Why = QStringLiteral("pdftotext failed: ") + QString::fromUtf8(p.readAllStandardError());
+    // False as well when the program did not start or is still running at the time limit.
+    if (!p.waitForFinished(TimeLimitMs()) || p.exitCode() != 0) {
+        out.Why = WhyFailed(p);
         return out;
     }
     // Each page ends with a form feed.
@@ -68,15 +114,15 @@
 
 QList<TPdfWord> ReadPdfWords(const QString &file, QString *why)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    const QString tool = FindTool();
     if (tool.isEmpty()) {
-        *why = QStringLiteral("poppler-utils not installed");
+        *why = WhyNoTool();
         return {};
     }
     QProcess p;
     p.start(tool, {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        *why = QStringLiteral("pdftotext failed: ") + QString::fromUtf8(p.readAllStandardError());
+    if (!p.waitForFinished(TimeLimitMs()) || p.exitCode() != 0) {
+        *why = WhyFailed(p);
         return {};
     }
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
